The tests for WORDS and WORDF check a handful of hand-picked numbers, so many number words are never checked. Nothing expects eleven, sixteen or eighty, for example, and a misspelling there would go unnoticed. Please extend the tests so that WORDS is checked for whole numbers 1 to 999, positive and negative, for those same numbers as thousands, for 1 to 99 million, and for two to ninety-nine hundredths. WORDF should be checked for zero and for 1.01, 2.02 and so on up to 99.99, with both signs. The existing cases must stay as they are.

The existing cases compare each handler's text with a literal, one number at a time. That suits special situations such as a cut field or a value that rounds up, but it covers the vocabulary only by accident. A number word is tested only if somebody happened to pick a number that contains it, and words such as "eleven", "sixteen" and "eighty" have no case.

This matters because number words are irregular. The teens do not follow from the units, and "forty" drops a letter that "fourteen" keeps. The handlers probably hold these words in a table, where one wrong entry affects only the numbers that use it. The cases for 1000, 115 and 40.07 would still pass if the entry for 18 read "eightteen".

I could add one literal per missing word, but that would give a long list that still leaves combinations such as "eighty-six" to chance. A better fit is a small function in the test file, `Spelled`, that builds the expected text for a whole number, so that loops can run over complete ranges. It has its own word lists and takes nothing from the code under test. A wrong entry in the handlers therefore shows up as a difference between the two texts.

The function follows the shape that the literals already establish. Below 20 it takes a word directly, and below 100 it joins the tens and the units with a hyphen. Above that it splits off hundreds, thousands or millions and calls itself for both parts. The remainder follows after a single blank and without an "and", as "one hundred fifteen" shows, and a remainder of zero is left out, as "one thousand" shows.

A computed expectation can itself be wrong, so I want it tied to text that a person wrote. `Spelled(1234)` with " and fifty hundredths" after it has to equal the existing literal `spelled`. The number 99999999 gets a second check against `Spelled(99999999)`, directly after its literal one. These two checks exercise all three splits, including the recursion through millions, thousands and hundreds. The literal cases stay, because they are what makes the function trustworthy.

For WORDS, one loop takes n from 1 to 999 and checks n, -n and n * 1000. At n = 18 the expected texts are "eighteen", "minus eighteen" and "eighteen thousand", while today no case uses 18 at all. A second loop checks 1 to 99 million, which stays below the 99999999 that the literal case spells out. All of these use a width of 60. The longest text among them is "seven hundred seventy-seven thousand" or another of the same length, at 36 characters, so no asterisk for a cut field can get in the way.

The hundredths of WORDS need some care at the low end. The case for 40.07 expects "forty and seven hundredths", which settles the plural form, but the wording for exactly one hundredth is a separate question. The loop therefore starts at 2, and a comment gives the reason. I would rather leave 0.01 out than fix a text that no existing case supports. At 0.86 the expected text is "zero and eighty-six hundredths".

WORDF writes its hundredths as two digits, so its loop builds them from `c / 10` and `c % 10`, which keeps the leading zero below ten. Using the same c for the whole part and the hundredths covers the words below one hundred and the two-digit endings together. For c = 18 the value is 18.18 and the text is "eighteen and 18/100", and for c = 5 it is "five and 05/100". Many of these values have no exact binary form, so the loop also confirms that they are rounded to hundredths rather than cut off. Zero has a line of its own before the loop, because negating it would raise the question of how a negative zero prints.

All the new checks of the handlers go through the existing `Words` helper and `P`, so they compare the result code together with the text, and every one of them expects 0. No header is needed beyond those already included, since `std::to_string` comes with `<string>`. If a check in a loop fails, the message shows both texts, and the expected one names the number in words, so I see no need for extra trace output. The new WORDS loops get a test of their own, which keeps a vocabulary failure apart from a failure in the special cases.

@@ -33,9 +33,30 @@
 // arguments.
 std::pair<std::string, int> P(const std::string& s, int rc) { return {s, rc}; }
 
+// The words expected for a whole number from 0 to 99999999. The lists are the test's own, so that a
+// wrong word in the handlers shows as a difference.
+std::string Spelled(int n) {
+  static const char* const kSmall[] = {
+      "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+  if (n < 20) return kSmall[n];
+  if (n < 100) {
+    const std::string tens = kTens[n / 10];
+    return n % 10 ? tens + "-" + kSmall[n % 10] : tens;
+  }
+  const int unit = n < 1000 ? 100 : n < 1000000 ? 1000 : 1000000;
+  const std::string name = unit == 100 ? " hundred" : unit == 1000 ? " thousand" : " million";
+  const std::string head = Spelled(n / unit) + name;
+  return n % unit ? head + " " + Spelled(n % unit) : head;
+}
+
 TEST(WordFormats, Words) {
   // At width 40 the first 39 characters stay and an asterisk marks the cut.
   const std::string spelled = "one thousand two hundred thirty-four and fifty hundredths";
+  EXPECT_EQ(Spelled(1234) + " and fifty hundredths", spelled);
   EXPECT_EQ(Words(zfmwrds, 1234.5, 60), P(spelled, 0));
   EXPECT_EQ(Words(zfmwrds, 1234.5, 40), P(spelled.substr(0, 39) + "*", 0));
   EXPECT_EQ(Words(zfmwrds, 0, 10), P("zero", 0));
@@ -49,6 +70,7 @@
   EXPECT_EQ(Words(zfmwrds, 2.99999, 10), P("three", 0));
   EXPECT_EQ(Words(zfmwrds, 99999999, 200),
             P("ninety-nine million nine hundred ninety-nine thousand nine hundred ninety-nine", 0));
+  EXPECT_EQ(Words(zfmwrds, 99999999, 200), P(Spelled(99999999), 0));
   EXPECT_EQ(Words(zfmwrds, 1000, 20), P("one thousand", 0));
   EXPECT_EQ(Words(zfmwrds, 115, 40), P("one hundred fifteen", 0));
   EXPECT_EQ(Words(zfmwrds, 40.07, 40), P("forty and seven hundredths", 0));
@@ -56,6 +78,20 @@
   // The word for a missing value is cut without the asterisk.
   EXPECT_EQ(Words(zfmwrds, DoubleOf(MissBits('Q')), 5), P("missi", 0));
   EXPECT_EQ(Words(zfmwrds, 7, 32767), P("seven", 0));
+}
+
+// The whole vocabulary of WORDS, in a field that is wide enough for all of these texts.
+TEST(WordFormats, EveryNumberWord) {
+  for (int n = 1; n < 1000; n++) {
+    EXPECT_EQ(Words(zfmwrds, n, 60), P(Spelled(n), 0));
+    EXPECT_EQ(Words(zfmwrds, -n, 60), P("minus " + Spelled(n), 0));
+    EXPECT_EQ(Words(zfmwrds, n * 1000, 60), P(Spelled(n) + " thousand", 0));
+  }
+  for (int n = 1; n < 100; n++)
+    EXPECT_EQ(Words(zfmwrds, n * 1000000, 60), P(Spelled(n) + " million", 0));
+  // From 2 on, because the plural is not certain for a single hundredth.
+  for (int c = 2; c < 100; c++)
+    EXPECT_EQ(Words(zfmwrds, c / 100.0, 60), P("zero and " + Spelled(c) + " hundredths", 0));
 }
 
 // WORDF writes the hundredths even when they are zero, where WORDS leaves them out. Rounding to
@@ -70,6 +106,15 @@
   EXPECT_EQ(Words(zfmwrdf, 1e9, 30), P("large_number", 0));
   EXPECT_EQ(Words(zfmwrdf, 1.7e308, 30), P("large_number", 0));  // no overflow
   EXPECT_EQ(Words(zfmwrdf, 12.34, 10), P("twelve an*", 0));
+  // 1.01, 2.02 and so on to 99.99: the words and the two digits of the hundredths together.
+  EXPECT_EQ(Words(zfmwrdf, 0, 60), P("zero and 00/100", 0));
+  for (int c = 1; c < 100; c++) {
+    const double x = c + c / 100.0;
+    const std::string text =
+        Spelled(c) + " and " + std::to_string(c / 10) + std::to_string(c % 10) + "/100";
+    EXPECT_EQ(Words(zfmwrdf, x, 60), P(text, 0));
+    EXPECT_EQ(Words(zfmwrdf, -x, 60), P("minus " + text, 0));
+  }
 }
 
 // These are the widths just outside the accepted range of 5 to 32767, whose ends are used in the
